Preparing a drag is slower than it needs to be when the block cuts a part with many pins. Every pin outside the block costs a full pass over the store to cut wires, even when no wire comes near that pin. Unconnected pins of a cut part should no longer cost a pass each. The marks, cut pieces and return values must stay exactly as they are.

For each cut part or tag, `drag_prepare` loops over its pins and skips those inside the block. For each remaining pin it marks the junctions at that point and then calls `cut_wires` with a one-point rectangle. By its contract `cut_wires` walks the records present when it starts, so each of these calls is a pass over the whole store. The pass happens whether or not a wire reaches the pin, so the cost is the number of outside pins times the number of records. On a large package most pins can be unconnected, and their passes find nothing.

I want to answer the question "which pins can a wire reach at all?" once per part. `pins_on_wires` takes the pins already in `pin_table`, computes their bounding box and walks the store once. Wires whose extent misses the box are dropped after a few comparisons, and the others are tested against each pin. The pin loop then calls `cut_wires` only for pins that were flagged. I considered cutting all pins of a part in one combined walk, but that would probably change the order in which pieces are appended, and store order is drawing order. Keeping the call per pin, in the same sequence, avoids that.

The filter has to be conservative. I test the rectangle between a wire's ends, bounds included, so a wire that ends on a pin or runs straight across it always flags the pin. A diagonal wire may flag a pin it does not touch, which only costs the pass that happens today. `cut_wires` also appends pieces while the loop runs, but these are sections of wires that already existed, so they cannot reach a pin their parent did not cover. The flags computed before the loop therefore stay valid for the whole part. Junction marking must still happen for an unflagged pin, because a junction can sit on a pin without a wire, so the skip comes after that loop.

Take a part with 40 pins outside the block, of which 3 have wires. The present lines make 40 calls to `cut_wires`; the new ones make one preliminary walk and 3 calls. For a single wire from (100, 20) to (160, 20), a pin at (100, 20) is flagged and cut as before, while a pin at (100, 40) is skipped. The price is one extra walk when every outside pin is wired, so a part with a single wired outside pin needs two walks instead of one. A tag has only two ends, so I leave tags out of the filter and they behave as they do now.

A test should compare the store after preparing a drag across a part with both wired and unwired outside pins: record order, flags and coordinates must match today's result. It should also cover a junction lying on an unwired pin, which must still get `F_SEL1`, and a wire shared by two pins of the same part, where the second pin has to be cut from a piece that the first one produced. A store refusal during a pin's cut must still return -109 with the drawing restored.

@@ -117,6 +117,35 @@
     return 0;
 }
 
+using PinFlags = std::array<bool, size_t(PIN_TABLE_ENTRIES)>;
+
+// Which of the first n pins of the pin table a live wire may reach: those in
+// the rectangle between the wire's ends. Cutting leaves only sections of the
+// wires seen here, so a pin not flagged stays clear while the others are cut.
+PinFlags pins_on_wires(int n) {
+    PinFlags reached{};
+    ClipRect box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* e = pin_table + i * PIN_ENTRY_SIZE;
+        const int16_t x = rd16s(e + PIN_TAB_X), y = rd16s(e + PIN_TAB_Y);
+        box = ClipRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    }
+    StoreWalk w;
+    while (const uint8_t* rec = store_walk_next(w)) {
+        if (rec_type(rec) != OBJ_WIRE) continue;
+        const auto [left, right] = std::minmax({rec_x(rec), rec_x2(rec)});
+        const auto [top, bottom] = std::minmax({rec_y(rec), rec_y2(rec)});
+        if (left > box.right || right < box.left || top > box.bottom || bottom < box.top) continue;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* e = pin_table + i * PIN_ENTRY_SIZE;
+            const int16_t x = rd16s(e + PIN_TAB_X), y = rd16s(e + PIN_TAB_Y);
+            if (x >= left && x <= right && y >= top && y <= bottom) reached[size_t(i)] = true;
+        }
+    }
+    return reached;
+}
+
 // Puts the drawing back as it was before the preparation began.
 void undo_prepare(uint16_t used, uint16_t count, bool pending) {
     for (uint16_t i = 0; i < cut_count; ++i) {
@@ -209,6 +238,8 @@
         } else {
             n = std::max<int>(0, part_pin_list(rec, 0, PIN_TABLE_ENTRIES, pin_table));
         }
+        // One walk finds the pins worth a walk of their own; a tag has only two.
+        const PinFlags reached = tag ? PinFlags{} : pins_on_wires(n);
         for (int i = 0; i < n; ++i) {
             const uint8_t* e = pin_table + i * PIN_ENTRY_SIZE;
             const int16_t qx = tag ? tag_ends[size_t(2 * i)] : rd16s(e + PIN_TAB_X);
@@ -218,6 +249,7 @@
                 uint8_t* jr = edit_list_at(j);
                 if (rec_x(jr) == qx && rec_y(jr) == qy) jr[REC_FLAGS] |= F_SEL1;
             }
+            if (!tag && !reached[size_t(i)]) continue;
             if (cut_wires(ClipRect{qx, qy, qx, qy}, junctions) != 0) {
                 undo_prepare(used, count, pending);
                 return -109;
